The frame time tests check fixed step counts and the clocks at the end of a run, but several promises games rely on are not pinned. We do not check that fixed steps are evenly spaced in game time, that a partly gathered step survives a pause, or that a pause set during Update holds from the next frame. The scene clock after a load, the frame after a capped one, and fixed steps across a clock switch are also uncovered. Please extend the tests to cover these, keeping the existing checks, so that regressions in pausing and stepping are caught.

The parameterised test FollowGameTimeInWholeSteps counts FixedUpdate calls and then compares fixedTime with time once the last frame is over. Both are checks of the end state. A fault in what a hook reads while several steps run inside one frame can pass them, because the count is right and the final fixedTime is right. Physics code reads fixedTime from inside the hook, so that is the place where I want a check.

Take the SeveralInOneSlowFrame row, with two frames of 0.05 s and five expected steps. Suppose a broken loop moved fixedTime straight to the last step of the frame and then ran the hooks. The present lines would count 5 and find the final fixedTime within one step of game time, so they would pass. If I record fixedTime in each FixedUpdate, that loop yields neighbouring readings that are 0 apart where 0.02 is expected, and the row fails.

I therefore let the probe that the test already spawns do the recording. It offers a map of extra behaviour per hook, so a lambda under "FixedUpdate" can push Time::fixedTime() into a vector. The variable p then has a real use, and its (void)p line has no reason to stay. I compare neighbouring readings with a tolerance of 1e-5f, the same size that the test already allows for float rounding. I do not assert the absolute value of the first reading, since only the spacing matters here.

The rows themselves also lean to one side. Except for the capped row, they all end on a whole number of steps: 0.1 s, 1 s or nothing at all. Only the capped row ends between steps, and its remainder depends on the cap. I want rows whose remainder is plain arithmetic. Five frames of 0.015 s make 0.075 s, which holds 3 steps with 0.015 s left. Three frames of 0.005 s make 0.015 s, which is less than one step, so the expected count is 0.

The present rows use scales 1, 0.5 and 0, but none above 1. Three frames of 0.025 s at scale 2 make 0.15 s of game time, so 7 steps use 0.14 s and 0.01 s remains. A loop that ignored the scale would see 0.075 s and run 3 steps. I pick totals that lie clearly between multiples of 0.02, so that the new counts do not depend on how rounding falls at a boundary. I also keep the scaled frames well below the cap, because how scale and cap combine is a separate question.

A pause raises a question that a single scale per row cannot ask, namely what happens to the leftover. After a frame of 0.03 s one step has run and 0.01 s remains. Three paused frames of 0.1 s must add no step. A further 0.015 s at scale 1 then brings game time to 0.045 s, so the second step is due. If the pause threw the remainder away, only 0.015 s would be gathered and the count would stay at 1. The test checks the count at each of the three stages.

Games usually pause from inside a frame, for example when Update reads a menu key. I expect the frame in progress to keep the game time it was given, and the next frame to be the first with a delta of zero. With three frames of 0.03 s and a probe that sets the scale to 0 in Update, the recorded deltas should be 0.03, 0 and 0. Game time should end near 0.03 with one FixedUpdate. The probe reads deltaTime before it changes the scale, so the test makes no claim about a reading taken later in the same hook.

For the scene clock I call Time::MarkSceneLoaded directly, which the frame loop otherwise calls, instead of loading a real scene. That keeps the test about time and needs no scene files or registration. After 1.0 s of game time the mark puts timeSinceLevelLoad at 0 while time stays at 1.0. Two more frames of 0.25 s and one paused frame should then give 0.5 for the scene, 1.5 for the game and 1.75 for unscaledTime. Frames of 0.25 s are exact in binary, so rounding adds no noise.

LongFrameIsCappedForGameTimeOnly stops right after its frame of 2.0 s. It shows that game time is cut, but not that the cut part is gone for good. An implementation that paid the missing time back over later frames would pass it today. One more frame of 0.1 s settles this: deltaTime should be 0.1, and time should be maximumDeltaTime plus 0.1. I use the accessor for the cap and no literal. The unscaled clock should read 2.1, which I infer from the uncapped unscaled delta and from the comment about the unscaled clocks.

FrameCountGrowsOncePerFrame runs seven ordinary frames only. The count should not depend on how much game time a frame carries, so I add three paused frames and one frame of 2.0 s, which is over the cap. The total is then before plus 11. A counter that skipped frames with a zero delta would give before plus 8, and one that counted a long frame as several would exceed 11.

In ScaleAndStepRejectNonsense the scale of -3 is checked only through the getter, which must return 0. What really matters is that game time does not run backwards, so I run a frame of 0.1 s at that point and expect time to be unchanged. This does not disturb the later part of the test: the frame adds no game time, and the test sets the scale back to 1 before it goes on.

SwitchingClocksRestartsTheFrameMeasure checks that the first frame on the new clock has an unscaled delta of 0. The practical damage of a jump from 0.5 to 1000 would be a burst of physics steps, so I also want deltaTime at 0 and no further FixedUpdate in that frame. I take the count just before the switch and compare it with the count after the step. I prefer that to a literal, because the number of steps run on the old clock is not what this test is about.

I considered a separate fixture for pausing, but the existing FrameTime alias and the probe already give me all that these cases need. I also leave out changing fixedDeltaTime in the middle of a run, because where the next step should then fall is probably a design choice that needs settling first. The implementation of Time is still to be checked against the new expectations, though each of them follows from arithmetic on the frame lengths or from the documented meaning of the accessors. No check that exists today is loosened.

@@ -1,5 +1,9 @@
-// Frame time: scaled and unscaled steps, the fixed step, the cap on long frames, time scale 0.
+// Frame time: scaled and unscaled steps, the fixed step and what is left over between steps, the
+// cap on long frames, time scale 0, the scene's clock and switching clocks.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -25,6 +29,8 @@
 TEST_P(FixedSteps, FollowGameTimeInWholeSteps) {
     const StepCase& c = GetParam();
     Probe* p = Spawn("p");
+    std::vector<float> stepTimes;
+    p->on["FixedUpdate"] = [&] { stepTimes.push_back(Time::fixedTime()); };
     Time::timeScale(c.scale);
     Frames(c.frames, c.frameSeconds);
     EXPECT_EQ(Count("p", "FixedUpdate"), c.fixedSteps);
@@ -33,19 +39,26 @@
     // small tolerance absorbs float rounding when both land on the same value.
     EXPECT_LE(Time::fixedTime(), Time::time() + 1e-5f);
     EXPECT_GT(Time::fixedTime() + Time::fixedDeltaTime(), Time::time());
-    (void)p;
+    // Neighbouring steps lie one fixed step apart, also when several of them run in one frame.
+    for (std::size_t i = 1; i < stepTimes.size(); ++i)
+        EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], Time::fixedDeltaTime(), 1e-5f) << "step " << i;
 }
 
 // The expected count is the game time divided by the 0.02 s step. Sixty frames of 1/60 s make 1 s,
 // so 50 steps; two frames of 0.05 s make 0.1 s, so 5. Ten frames at half speed also make 0.1 s.
 // The one-second frame would give 50 steps, but the cap on long frames cuts it to 16.
+// The last three rows end between two steps, and only whole steps count: 0.075 s holds 3 steps,
+// 0.015 s holds none, and three frames of 0.025 s at double speed make 0.15 s, which holds 7.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps,
                          ::testing::Values(StepCase{"OnePerStep", 0.02, 5, 1, 5},
                                            StepCase{"SixtyFramesASecond", 1.0 / 60, 60, 1, 50},
                                            StepCase{"SeveralInOneSlowFrame", 0.05, 2, 1, 5},
                                            StepCase{"LongFrameCappedAtMaximumDelta", 1.0, 1, 1, 16},
                                            StepCase{"HalfSpeed", 0.02, 10, 0.5f, 5},
-                                           StepCase{"Paused", 0.02, 10, 0, 0}),
+                                           StepCase{"Paused", 0.02, 10, 0, 0},
+                                           StepCase{"LeftoverCarriesOver", 0.015, 5, 1, 3},
+                                           StepCase{"LessThanOneStep", 0.005, 3, 1, 0},
+                                           StepCase{"DoubleSpeed", 0.025, 3, 2, 7}),
                          RowName);
 
 // Four frames of 0.25 s bring both clocks to 1.0. Two paused frames move only the unscaled ones,
@@ -65,6 +78,50 @@
     Frame(0.1);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
     EXPECT_FLOAT_EQ(Time::time(), 1.2f);
+}
+
+// A frame of 0.03 s runs one step and leaves 0.01 s over. The pause neither spends nor drops that
+// rest: 0.015 s more bring game time to 0.045 s, which completes the second step.
+TEST_F(FrameTime, PauseKeepsTheUnfinishedPartOfAStep) {
+    Spawn("p");
+    Frame(0.03);
+    EXPECT_EQ(Count("p", "FixedUpdate"), 1);
+    Time::timeScale(0);
+    Frames(3, 0.1);
+    EXPECT_EQ(Count("p", "FixedUpdate"), 1);
+    Time::timeScale(1);
+    Frame(0.015);
+    EXPECT_EQ(Count("p", "FixedUpdate"), 2);
+    EXPECT_NEAR(Time::time(), 0.045f, 1e-5f);
+}
+
+// The frame that sets the pause keeps the game time it was given; the next one is the first to
+// stand still.
+TEST_F(FrameTime, PauseSetDuringUpdateHoldsFromTheNextFrame) {
+    std::vector<float> deltas;
+    Spawn("p")->on["Update"] = [&] {
+        deltas.push_back(Time::deltaTime());
+        Time::timeScale(0);
+    };
+    Frames(3, 0.03);
+    EXPECT_THAT(deltas, ::testing::ElementsAre(::testing::FloatNear(0.03f, 1e-5f), 0.0f, 0.0f));
+    EXPECT_NEAR(Time::time(), 0.03f, 1e-5f);
+    EXPECT_EQ(Count("p", "FixedUpdate"), 1);
+}
+
+// A load restarts the scene's clock and leaves the others alone; a pause then holds it together
+// with game time.
+TEST_F(FrameTime, SceneLoadRestartsOnlyTheSceneClock) {
+    Frames(4, 0.25);
+    Time::MarkSceneLoaded();
+    EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.0f);
+    Frames(2, 0.25);
+    Time::timeScale(0);
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.5f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.75f);
 }
 
 // Only the scaled delta is limited, so game time falls behind the unscaled clocks after a long
@@ -75,17 +132,31 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
     EXPECT_FLOAT_EQ(Time::time(), Time::maximumDeltaTime());
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
+    // The part cut off is not made up later: the next frame adds its own length and no more.
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::time(), Time::maximumDeltaTime() + 0.1f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 2.1f);
 }
 
 TEST_F(FrameTime, FrameCountGrowsOncePerFrame) {
     auto before = Time::frameCount();
     Frames(7);
     EXPECT_EQ(Time::frameCount(), before + 7);
+    // Paused frames and a frame over the cap count once each, like any other.
+    Time::timeScale(0);
+    Frames(3);
+    Time::timeScale(1);
+    Frame(2.0);
+    EXPECT_EQ(Time::frameCount(), before + 11);
 }
 
 TEST_F(FrameTime, ScaleAndStepRejectNonsense) {
     Time::timeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    const float stopped = Time::time();
+    Frame(0.1);
+    EXPECT_EQ(Time::time(), stopped);  // game time stands still, it does not run backwards
     // The negative scale was clamped to 0, which would leave the count of fixed steps below at
     // zero.
     Time::timeScale(1);
@@ -102,15 +173,19 @@
 }
 
 TEST_F(FrameTime, SwitchingClocksRestartsTheFrameMeasure) {
+    Spawn("p");
     Frames(2, 0.25);
     ManualClock other;
     // Starts far from the old clock's reading, so a delta taken across the switch would show up as
     // a huge jump.
     other.Set(1000);
+    const int stepsBefore = Count("p", "FixedUpdate");
     Time::SetClock(&other);
     other.Advance(0.1);
     Runtime::Step();  // first frame on the new clock: no jump from the old clock's reading
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Count("p", "FixedUpdate"), stepsBefore);  // and no burst of fixed steps
     other.Advance(0.1);
     Runtime::Step();
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-5f);
